In RefusesToSaveWhatTheChecksFind, a refused row's log check can pass on a warning left by an earlier row, and the "_old" backup is cleared for each row but never examined. Each row should be judged on its own log and backup, so a regression cannot hide.

Each row of the loop removes the "_old" backup, builds a valid form, changes it, saves and compares the result. The log gets no such treatment: nothing in the loop clears it, and LogHas searches the whole file. A refused row therefore asks whether its warning was written at any point so far, not whether this save wrote it. The backup has the opposite problem. It is removed so that every row starts clean, yet neither branch looks at it afterwards.

Take two rows that both expect "Błędna wartość parametru Timeout\n". At present the first row writes the warning, and the second row's LogHas finds that same line even if its own save logs nothing. With the log removed at the start of the row, the second search only succeeds if the second save writes the warning. As for the backup, a refused save that left a "_old" file behind passes today as long as the configuration file itself is unchanged. With the new check, that row fails.

I remove the log next to the existing backup removal instead of counting warnings or comparing log lengths, because the loop already isolates its rows this way and LogHas can stay as it is. The form is a local unique_ptr, so the previous row's form, and the log it owns, are gone before the next row starts. On the first row there may be no log yet, which is harmless because std::filesystem::remove just returns false for a missing file. Warnings reach the file before the log's write call returns, so the check needs no flush.

For a saved row I compare the content of "_old" with the text already held in before, which is stronger than checking that the file exists: it shows that the backup is the file that was replaced. The configuration store documents that it keeps the previous file under that name. For a refused row, the backup must be absent. The existing checks on boxes, file content and folder stay unchanged.

@@ -312,8 +312,12 @@
     };
     for (const TCheckCase& check : cases) {
         SCOPED_TRACE(check.name);
-        // Each row starts without a backup left over from an earlier row that saved.
+        // Each row starts without the backup and the log of the rows before it. Two rows expect
+        // the same timeout message, so with a log carried over the first row's warning would
+        // satisfy the second row's check. The form of the row before is gone by now, and its log
+        // is closed with it.
         std::filesystem::remove(ConfigPath() + "_old");
+        std::filesystem::remove(LogPath());
         auto form = ValidForm();
         // The file as the valid form left it, used to show that a refused save writes nothing.
         const std::string before = ReadFile(ConfigPath());
@@ -328,8 +332,12 @@
         if (saved) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(form->Values().EdFolderFTP, "dane/");
+            // The backup is the very file this save replaced.
+            EXPECT_EQ(ReadFile(ConfigPath() + "_old"), before);
         } else {
             EXPECT_EQ(boxes, (std::vector<TShownBox>{{check.errors, "Błędna konfuguracja", 64}}));
+            // A refused save stops before the file is touched, so it makes no backup either.
+            EXPECT_FALSE(std::filesystem::exists(ConfigPath() + "_old"));
             EXPECT_EQ(ReadFile(ConfigPath()), before);
             EXPECT_EQ(form->Values().EdFolderFTP, "dane");
             // The log's warning holds the same messages, without the last newline.
